On the delay page, a group or the stereo link row can only be filled or emptied one button at a time. With 16 outputs, putting every channel into one group takes sixteen clicks, and emptying it takes sixteen more. I would like a right-click on a row title to open a menu: "Add all channels" and "Remove all channels" for a group, "Link all pairs" and "Unlink all pairs" for the link row. The menu should act only on the buttons shown for the current device and follow the same rules as single clicks. Each title should carry a tooltip announcing the menu.

The row titles are passive today. The constructor creates `m_linkLabel` and one `QLabel` per group, puts them into `labelColumn`, and does nothing more with them than centre the group titles. `retranslateUi()` gives them their text, "STEREO LINK" and "GROUP 1" onwards. Everything the user can change sits on the checkable buttons, and each of those stands for a single channel or a single pair.

That is fine for small corrections but tedious for whole-row operations. `DataManager::ChannelCount` is 16, so on the largest device a group that should move every output together needs sixteen clicks, and dissolving it needs sixteen more. The link row has the same problem with its eight pairs. A title names exactly the set of buttons that such an operation concerns, so it is the natural place to offer it.

I want a context menu on the title rather than an extra button in the row. The titles and the buttons live in two scroll areas whose rows line up only because they share one height and one count of rows. Another widget in either column would take space in a layout that is tuned in design pixels. A menu needs no room and exists only while it is open.

A plain left click on the title would be more direct, but `QLabel` has no clicked signal, so it would need a subclass or an event filter. It would also make a destructive action too easy to trigger by accident, since emptying a group discards an arrangement that the page settings keep across runs. Setting `Qt::CustomContextMenu` on the label gives me `customContextMenuRequested` without any new class, and a lambda in the constructor can receive it.

The menu should press the buttons and not write to `PageSettings` itself. A channel is either grouped or in a linked pair, never both, and the existing click slots already enforce that. `QPushButton::click()` toggles a checkable button and emits `clicked`, so the connected slot runs just as for a mouse click. The slots look up their button through `sender()`, and this still works here, because the emission is direct and nested inside the menu action's own slot.

Because `click()` toggles, I must press only the buttons that are not yet in the wanted state. The helper `needsClick()` compares `isChecked()` with the target, so "Add all channels" passes over channels that are already members. Without that comparison, the menu would throw existing members out of the group while adding the others.

The second condition in `needsClick()` is `isHidden()`. The page builds buttons for the largest device and hides those beyond the current output count. Acting on them would change settings for channels the user cannot see. I prefer `isHidden()` to `isVisible()`, because it reports only an explicit hide, whereas `isVisible()` is also false while the page itself is not on screen. The consequence is that "Remove all channels" leaves the stored group of a hidden channel alone, just as clicking through the shown buttons would.

Take a device with 6 outputs where channel 0 is in the second group and channels 2 and 3 are linked. Today, the user has to click the buttons of channels 1 to 5 in the row of GROUP 2. With the menu, "Add all channels" finds channel 0 already checked and clicks channels 1, 2, 3, 4 and 5, in that order. The click on channel 2 clears the link of its pair before the group is stored, and the click on channel 3 finds the pair unlinked. Channels 6 to 15 are hidden and stay as they are.

The opposite conflict deserves the same attention. "Link all pairs" on that device clicks up to three link buttons, one for each of the pairs 0, 1 and 2, and every link takes its two channels out of their groups. The menu therefore empties the groups of all six channels, which follows from the rule for a single link. With 5 outputs only pairs 0 and 1 have a visible link button, so channel 4 keeps its group.

Each menu entry is enabled only if at least one button in the row would be clicked. "Remove all channels" is grey for a group with no shown member, and "Add all channels" is grey when every shown channel already belongs to it. `std::any_of` over the same `needsClick()` predicate decides this, so the enabled state and the action cannot disagree about which buttons count. This is why the file needs `<algorithm>` besides `QAction` and `QMenu`.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the page. `Qt::WA_DeleteOnClose` disposes of it, and the title as parent covers the case where the page goes away first. While the menu is open, the device or the links may still change. `setRow()` therefore evaluates `needsClick()` again for each button when the action fires, and does not rely on what was true when the menu opened.

The group's buttons do not exist yet when its title is created, because the inner loop that fills `m_groupBtns` comes afterwards. The lambda for a group therefore collects its row when the menu is requested, comparing `button->group()` with the captured `group`. The link row needs no such filter and passes `m_linkBtns` whole. One helper, `showRowMenu()`, serves both cases, since a `GroupBtn` is a `QPushButton`.

The menu texts are fetched with `tr()` at the moment of opening, so they follow a language change without further work. A context menu is easy to overlook, however, so each title also gets a tooltip that mentions the right-click. The tooltips persist, and for that reason they belong in `retranslateUi()` beside the titles. Until the translation files contain the new strings, they appear in English.

A test should emit `customContextMenuRequested` on a title, find the `QMenu` below it and trigger its actions. For a group, it should check that every shown channel is stored in that group, that their links are cleared, and that a hidden channel's stored group survives both actions. For the link row, it should check that the shown pairs are linked and their channels have left their groups. It is also worth pinning down that an existing member remains a member after "Add all channels", and that an entry is disabled when it would do nothing.

@@ -3,7 +3,9 @@
  * other. Clicks write to the page settings, which hold the state; link changes come back through
  * delayLinkChanged, while group buttons are set here directly. A delay change reported by the
  * facade is passed on to the checked buttons of the same group. Titles and buttons sit in two
- * separate scroll areas, so the titles stay in place while the grid scrolls sideways.
+ * separate scroll areas, so the titles stay in place while the grid scrolls sideways. A
+ * right-click on a title opens a menu that checks or unchecks its whole row, by clicking the
+ * row's buttons one after the other.
  */
 #include "pages/output/DelayGroupPage.h"
 
@@ -12,12 +14,16 @@
 #include "device/DevManager.h"
 #include "pages/PageSettings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,46 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     return row;
+}
+
+// Whether a row action that wants `checked` has to click this button. Buttons beyond the
+// device's outputs are left alone. isHidden() and not isVisible(): the latter is false for
+// every button while the page itself is not shown.
+bool needsClick(const QPushButton* button, bool checked)
+{
+    return !button->isHidden() && button->isChecked() != checked;
+}
+
+// Brings the shown buttons of a row to one state. They are clicked, not set, so that the
+// page's click handlers store the change and keep groups and links exclusive. The state is
+// read just before each click, as an earlier click may have changed it.
+void setRow(const QList<QPushButton*>& row, bool checked)
+{
+    for (QPushButton* button : row)
+        if (needsClick(button, checked))
+            button->click();
+}
+
+// An entry that has nothing to do is shown disabled.
+void addRowAction(QMenu* menu, const QString& text, const QList<QPushButton*>& row, bool checked)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(std::any_of(row.cbegin(), row.cend(), [checked](const QPushButton* button) {
+        return needsClick(button, checked);
+    }));
+    QObject::connect(action, &QAction::triggered, menu, [row, checked] { setRow(row, checked); });
+}
+
+// Opens the menu of a row at `pos`, given in the title's coordinates. It returns at once; the
+// menu deletes itself when it closes.
+void showRowMenu(QLabel* title, const QPoint& pos, const QList<QPushButton*>& row, const QString& checkText,
+                 const QString& uncheckText)
+{
+    auto* menu = new QMenu(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowAction(menu, checkText, row, true);
+    addRowAction(menu, uncheckText, row, false);
+    menu->popup(title->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,6 +134,10 @@
     page->addWidget(m_gridArea);
 
     m_linkLabel = new QLabel;
+    m_linkLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_linkLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(m_linkLabel, pos, m_linkBtns, tr("Link all pairs"), tr("Unlink all pairs"));
+    });
     labelColumn->addWidget(m_linkLabel);
     QHBoxLayout* linkRow = buttonRow();
     for (int i = 0; i < Pairs; ++i) {
@@ -105,6 +155,15 @@
     for (int group = 0; group < PageSettings::DelayGroups; ++group) {
         auto* label = new QLabel;
         label->setAlignment(Qt::AlignCenter);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The group's buttons are made further down, so they are collected when the menu opens.
+        connect(label, &QLabel::customContextMenuRequested, this, [this, label, group](const QPoint& pos) {
+            QList<QPushButton*> groupRow;
+            for (GroupBtn* button : m_groupBtns)
+                if (button->group() == group)
+                    groupRow << button;
+            showRowMenu(label, pos, groupRow, tr("Add all channels"), tr("Remove all channels"));
+        });
         labelColumn->addWidget(label);
         m_groupLabels << label;
 
@@ -277,9 +336,13 @@
 
 void DelayGroupPage::retranslateUi()
 {
+    // The menus fetch their texts when they open; only the titles and their hints are kept.
     m_linkLabel->setText(tr("STEREO LINK"));
-    for (int group = 0; group < m_groupLabels.size(); ++group)
+    m_linkLabel->setToolTip(tr("Right-click to link or unlink all pairs"));
+    for (int group = 0; group < m_groupLabels.size(); ++group) {
         m_groupLabels[group]->setText(tr("GROUP %1").arg(group + 1));
+        m_groupLabels[group]->setToolTip(tr("Right-click to add or remove all channels"));
+    }
 }
 
 void DelayGroupPage::changeEvent(QEvent* event)
